The crowd tests handle their event logs by hand. Both trigger tests repeat the same steps to turn a collider into a logged trigger, and the crate test searches its log with its own loop and flag, although EventLog can already answer that question. Remove this repetition without weakening any check, so that the tests are easier to read and extend.

In the gate test and in the sweep test, a node becomes a trigger through `get<Collider>()->isTrigger = true`, and an `EventLog` is added to it so that the test can count entries and exits. The two steps belong together, because these tests only use the trigger through its log. In the sweep test they are separated by the body and `Drifter` setup, so the link between them is easy to miss. The crate test has a related problem when reading a log. It declares `metPusher`, walks `crateLog->lines`, ORs in a prefix comparison for each line and finally expects the flag to be true.

That loop duplicates `EventLog::count`, which counts the lines for which `rfind(prefix, 0) == 0`, exactly the comparison the loop makes. I can therefore ask for `count("center:Pursuer0@")` and expect it to be greater than 0. With a single line "center:Pursuer0@130", the flag becomes true today, and the count is 1, so both forms pass. With only "cstay:Pursuer0@131" or "center:Ground@20", the flag stays false and the count is 0, so both forms fail. The count also gives a more useful failure, because the message shows a number instead of a bare false.

For the trigger setup I prefer a small member of `CrowdTest`, next to `sendOff`, that marks the collider and returns the log. Extending the shared fixture would also be possible, but only these two tests here need the pair, and other physics tests have no reason to change for it. The crate keeps its plain `add<EventLog>()`, since it is a solid body and must not become a trigger.

One ordering detail changes in the sweep test: `scan` now gets its `EventLog` before its rigid body and its `Drifter`, not after them. `EventLog` overrides only the physics notifications and has no `onFixedStep`, so this should not affect the movement or what is recorded. The collider is still marked as a trigger before the body is added, as it is now. The expected counts of entries and exits stay as they are, and so does the full prefix with its "@", which ties the match to the exact name `Pursuer0`. No new test case is needed, because the existing expectations already pin down the behaviour that the helper has to preserve.

@@ -63,6 +63,11 @@
     }
     return n;
   }
+  // Makes the node's collider a trigger and returns the log of what it meets.
+  EventLog* triggerLog(Node* n) {
+    n->get<Collider>()->isTrigger = true;
+    return n->add<EventLog>();
+  }
   // Stops a member's jitter and sends it along at a steady pace.
   void sendOff(Node* n, Vector3 perStep) {
     if (auto* j = n->get<Jitter>()) world.destroy(j);
@@ -73,8 +78,7 @@
 TEST_F(CrowdTest, AMemberWalksIntoAStaticTriggerAndOut) {
   std::vector<Node*> heap = crowd({0, 0, 0}, 40);
   Node* gate = box("Gate", {3, 0, 0}, {1, 1, 1});
-  gate->get<Collider>()->isTrigger = true;
-  auto* gateLog = gate->add<EventLog>();
+  auto* gateLog = triggerLog(gate);
   steps(10);  // the gate has rested long enough to sit among the still leaves
   Node* walker = heap.front();
   sendOff(walker, {0.1f, 0, 0});
@@ -90,11 +94,10 @@
   // Standing still: a member that stepped about would leave and enter the sweep again.
   std::vector<Node*> heap = crowd({0, 0, 0}, 30, false);
   Node* scan = sphere("Scan", {-4, 0, 0}, 0.3f);
-  scan->get<Collider>()->isTrigger = true;
+  auto* scanLog = triggerLog(scan);
   auto* rb = body(scan);
   rb->isKinematic = true;
   scan->add<Drifter>()->perStep = {0.1f, 0, 0};
-  auto* scanLog = scan->add<EventLog>();
   steps(90);
   EXPECT_EQ(scanLog->count("enter"), 30);
   EXPECT_EQ(scanLog->count("exit"), 30);
@@ -118,7 +121,5 @@
   steps(80);
   EXPECT_EQ(pairsAmongMembers(), 0);
   EXPECT_GT(crate->transform().position().x, crateX + 1.0f) << "pushed along";
-  bool metPusher = false;
-  for (const std::string& l : crateLog->lines) metPusher = metPusher || l.rfind("center:Pursuer0@", 0) == 0;
-  EXPECT_TRUE(metPusher);
+  EXPECT_GT(crateLog->count("center:Pursuer0@"), 0);
 }
